Spreadsheet programs put double quotes around a copied cell whose text holds a tab or a line break. Pasting such a cell into our sheet splits it over several cells or rows, and everything after it lands in the wrong place. A quoted cell like that should arrive as one cell, with its doubled quotes reduced to single ones and its inner tabs and line breaks turned into spaces. Copying should likewise quote cells that contain a tab or line break, or that begin with a quote. Quotes that protect nothing, as in "abc", should paste unchanged.

pastetext takes the clipboard text apart in two steps. It looks for the next CR or LF, takes everything before it as one line, and then splits that line at every tab. Neither step looks at double quotes. A tab or line break that belongs to a cell's content is therefore treated exactly like one that separates cells, although the program that wrote the clipboard marked the difference with quotes.

The typical victim is a column heading with a line break in it. Take the text Age, tab, "Body, LF, weight", CR LF, 31, tab, 72, CR LF. The present loop produces three lines: Age and "Body with a stray opening quote, then weight" alone with a stray closing quote, then 31 and 72. The values end up one row too low, which in a data sheet means that the second half of a heading can land among the numbers. With quotes respected, there are two lines of two parts: Age and Body weight, then 31 and 72.

selectiontext has the same gap in the other direction. It appends grid.cell(cols[k], r) as it is, so a cell that contains a tab looks like two cells to whatever reads the clipboard. The main window uses selectiontext to fill the clipboard and pastetext to read text back, so the two functions have to agree on one convention. Teaching only the paste side about quotes would even add a new fault. Neighbouring cells "a and b" would be copied as one apparently quoted cell and would merge when pasted back.

I therefore quote a copied cell in two cases: when it contains a tab, CR or LF, and when it begins with a quote. Every quote inside it is doubled. The cell "a then goes out as """a", which can only be read back as "a. A quote in a later position, such as the inch mark in 5", needs no protection, because quoting is recognised only at the start of a cell. Ordinary cells are copied exactly as they are today.

On the paste side the main decision is when to believe a quote. Stripping every pair of quotes would be simpler, but it would change what "abc" pastes as today, and people do paste such text. I accept a cell as quoted only when its closing quote is followed by a tab, a line end or the end of the text, and when its inside holds a tab, a line break or a doubled quote. Without one of those the quotes protect nothing, so they stay part of the text. The copy side fits this rule, since each cell it quotes contains at least one of those characters once it is written.

An opening quote that is never closed, or whose closing quote is followed by other characters, must not swallow the rest of the clipboard. In that case readquotedcell returns false and leaves start where it was, and the cell is read up to the next separator as before. Some ambiguity remains: if a foreign program writes two neighbouring cells "a and b" without any quoting, they now read as one cell. The characters are identical to a properly quoted cell, so no reader can tell the two apart.

I turn tabs and line breaks inside a quoted cell into spaces instead of storing them. A line break in a cell would probably have to be handled by the views and by whatever writes the data file, and that is a larger question than pasting. A CR LF inside the quotes becomes one space, not two. The cost is that a cell which already holds a tab comes back from a copy and paste with a space in its place, but it does come back as one cell.

Splitting a finished line afterwards no longer works, because a line end can now belong to a cell. The loop has to read cell by cell and finish the line when the character after a cell is not a tab. The existing details must survive this. A trailing tab still gives an empty last part, a blank line still gives one empty part, CR LF still counts as one line end, and a line end at the very end of the text still starts no further line.

The number pastetext returns drops for text with protected cells, simply because there are fewer cells. The main window compares that number only with 0, and any text that is not empty still gives at least one line, so that check keeps its meaning. The comment on pastetext in the header describes plain splitting and should get a sentence about quotes separately.

Tests should pin down the heading example with its cell positions and a returned count of 4, and "abc" staying as typed. They should also cover an unclosed quote before a tab still giving two cells, and the trailing tab and blank line cases. A round trip through selectiontext and pastetext with "a beside b" should return both cells unchanged, and one with a tab inside a cell should return a single cell with a space.

@@ -5,6 +5,8 @@
  * Tgridupdate meanwhile, and pasted, filled and replaced texts go through setcellwithrules so that
  * fills and icons follow them. Sorting runs in steps: sortkeycolumn picks a column, sortsheetrows
  * collects its texts, sortorder turns them into positions and permuterows moves the rows.
+ * On the clipboard, clipboardcell quotes a cell whose text would otherwise be split, and
+ * readquotedcell takes such a cell back as one.
  */
 #include "sheet/editcommands.h"
 
@@ -41,6 +43,20 @@
   for (int c : selectedcolumns(grid, selection, 1))
     for (int r = top; r <= bottom; ++r)
       visit(c, r);
+}
+
+// The characters that separate the cells and the rows of a clipboard text.
+bool endscell(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell's text for the clipboard: in quotes, its own quotes doubled, when it holds a separator or
+// begins with a quote, which a paste could take for the start of a quoted cell.
+QString clipboardcell(const QString& t) {
+  if (!t.startsWith(QLatin1Char('"')) && std::none_of(t.begin(), t.end(), endscell)) return t;
+  QString doubled = t;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
 }
 
 // The row's and the column's attributes after a pasted cell, where they are empty, with the
@@ -64,6 +80,33 @@
   }
 }
 
+// Reads the quoted cell at start into value, separators as spaces, and moves start behind its closing
+// quote. False, with start and value unchanged, when the cell is not quoted, is not closed before a
+// separator or the end, or holds nothing that needs quotes: "abc" keeps its quotes as typed.
+bool readquotedcell(const QString& text, qsizetype& start, QString& value) {
+  const QLatin1Char quote('"');
+  const qsizetype n = text.size();
+  if (start >= n || text[start] != quote) return false;
+  QString inner;
+  bool needed = false;
+  for (qsizetype k = start + 1; k < n; ++k) {
+    // The end of the text closes a cell just as a line end does.
+    const QChar ch = text[k];
+    const QChar next = k + 1 < n ? text[k + 1] : QChar(QLatin1Char('\n'));
+    if (ch == quote && next != quote) {
+      if (!needed || !endscell(next)) return false;
+      start = k + 1;
+      value = inner;
+      return true;
+    }
+    needed = needed || ch == quote || endscell(ch);
+    inner += endscell(ch) ? QChar(QLatin1Char(' ')) : ch;
+    // A doubled quote and a CR LF are two characters that count as one.
+    if (ch == quote || (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))) ++k;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString selectiontext(const Tgridmodel& grid, const Tgridselection& selection) {
@@ -74,7 +117,7 @@
     if (r > top) out += QStringLiteral("\r\n");
     for (std::size_t k = 0; k < cols.size(); ++k) {
       if (k > 0) out += QLatin1Char('\t');
-      out += grid.cell(cols[k], r);
+      out += clipboardcell(grid.cell(cols[k], r));
     }
   }
   return out;
@@ -100,18 +143,29 @@
   std::vector<QStringList> lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
-  // Each pass takes one line up to CR, LF or the end. A final line end leaves start at n, so no
-  // further line is added, while a blank line in the middle splits into one empty part and writes
-  // one empty cell.
+  // Each pass takes one line, cell by cell, up to a CR or LF outside quotes or the end. A final line
+  // end leaves start at n, so no further line is added, while a blank line in the middle gives one
+  // empty part and writes one empty cell.
   while (start < n) {
-    qsizetype end = start;
-    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-      ++end;
-    lines.push_back(text.mid(start, end - start).split(QLatin1Char('\t')));
+    QStringList parts;
+    for (;;) {
+      QString part;
+      if (!readquotedcell(text, start, part)) {
+        qsizetype end = start;
+        while (end < n && !endscell(text[end]))
+          ++end;
+        part = text.mid(start, end - start);
+        start = end;
+      }
+      parts.push_back(part);
+      if (start >= n || text[start] != QLatin1Char('\t')) break;
+      ++start;
+    }
+    lines.push_back(parts);
     // CR LF counts as one line end; otherwise the LF would open an extra blank line after each
     // row.
-    if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n')) ++end;
-    start = end + 1;
+    if (start + 1 < n && text[start] == QLatin1Char('\r') && text[start + 1] == QLatin1Char('\n')) ++start;
+    ++start;
   }
   if (lines.empty()) return 0;
 
